The folder comparison benchmark builds trees only one level deep: every listed subfolder holds files and nothing else. Compare Folders is meant to descend however far the folders go, so the cost of descending is barely measured against `diff -rq`. Please add a `--depth D` option that nests D folders in each subfolder, the subfolder itself counted, with the requested files at every level. The default of 1 should build today's trees. The benchmark should also report an error and exit with 1 when either side's marks do not match the subfolders that hold a changed file.

The tree builder makes one directory per value of `f`, named `/dir0/`, `/dir1/` and so on, on both sides, and then writes `files` files straight into it. No directory is ever created inside a `dirN` folder. The comparison being timed is the recursive one, and `diff -rq` is recursive too, but the recursion ends after a single step. Each program spends nearly all of its work on reading file bytes, and very little on opening, listing and pairing nested folders.

That matters because the subfolder rule of Compare Folders is defined for any depth: a folder on both sides is identical when everything inside it is. The work per folder is of a different kind from the work per byte, so a regression there could hide behind the file reads. The existing options do not help much. Raising `--folders` gives more folders, but they are all siblings at the top level, which also makes the top listing longer.

I want one more dimension, the number of levels. With `--depth D`, each `dirN` becomes the top of a chain of D folders, each one inside the previous one, and every folder of the chain gets `files` files. I count the `dirN` folder itself as the first level, so a depth of 1 means exactly what the benchmark does now, and no separate meaning is needed for zero.

A chain is preferable to a branching tree. With a branching factor the number of folders grows exponentially with the depth, so a small slip in an option fills the temporary directory. In a chain, the folders on each side number `folders * depth` and the files number `folders * depth * files`, which is easy to work out before a run. It also isolates depth, while `--folders` already covers breadth.

To do this cleanly I move the work for one pair of folders into its own function, `MakeFolder`, which creates the folder on both sides, writes the files and returns how many it changed, or -1. `MakeTrees` is then a loop over subfolders with a loop over levels inside it. Nesting a third loop directly around the present body would also work, but the failure returns and the per-file details would sit three loops deep. The generator is passed by reference, because a copy would make every folder receive the same bytes.

The random sequence deserves care, since figures are only comparable if the same options give the same trees. The generator is still seeded with 7, and it is drawn from only inside the per-file loop, in the same order as before: size, bytes, time, then the one-in-a-hundred choice. Creating a directory draws nothing. At depth 1 the files therefore come out with the same names, bytes and times as today.

This has a useful consequence. Take the defaults, 40 folders of 100 files: each side has 4000 files in 40 folders. With `--files 4 --depth 25`, each side again has 40 times 100, so 4000 files, but now in 1000 folders. Because the draws depend only on the running number of the file, the contents and the changed bytes are the same in both cases, and they fall under the same `dirN`. Comparing the two runs shows the price of the extra folders almost by itself.

For a small case, consider `--folders 4 --files 10 --depth 3`. Under the present lines the nearest request is `--folders 4 --files 10`, which gives `/dir0/` to `/dir3/` with 10 files each, so 40 files on each side. Under the new lines `dir0` holds 10 files, `dir0/deep` holds 10 and `dir0/deep/deep` holds 10, so each side has 120 files in 12 folders, while the listing at the top still shows four subfolders.

Once changes can sit several levels down, the result needs checking as well as timing. The present code prints `folders marked: %d of %d` and leaves it to the reader to judge whether the number is right, and nothing on the screen says what it should be. A comparison that stopped descending too early would miss a changed byte at the bottom, finish sooner and show a better ratio. A benchmark should not reward that.

The builder already knows the right answer, so I let it return two counts in a small struct, `TTreeChanges`: the files changed, and the top subfolders with a changed file at any level. If the only change under `dir2` is in its third level, the inner total for `f == 2` is 1 and `Folders` goes up by one. If `dir2` has changes at two levels, `Folders` still goes up by only one, because one mark on `dir2` is all that the listing can show.

After the timed runs I compare that count with the marks of both models, `a` and `b`. Both sides have the same folder names, and a folder that differs has no identical partner on either side, so both counts must equal `changed.Folders`. On a mismatch the program prints the three numbers to stderr and sets `status` to 1, the same way it already signals a failure. This check also runs at the default depth, which is a deliberate change: wrong marks there used to pass without comment. The `folders marked` line itself keeps its text.

Failure keeps the convention that the code has now. A negative number means that the trees could not be made, so `MakeTrees` returns a `TTreeChanges` with `Files` at -1, and `main` tests `changed.Files < 0` before printing `cannot make the folders`. A very large depth ends up there too: each level adds five characters to the path, and once the system refuses the path, either `mkpath` or the opening of a file fails and -1 comes back. I therefore set no upper limit of my own. Zero, a negative number or text that is not a number becomes 1 through the same `std::max(1, ...)` as the other counts.

The summary line must stay truthful. It says `%d folders of %d files on each side`, and with nesting a listed subfolder holds `files * depth` files in all, so that product is what I print there. At depth 1 the product equals `files` and the line reads as before. For deeper trees a second line gives the chain length and the files per level, so that a saved output can be traced back to its options. The help text of `--files` has to change too, because the count now applies to every level of a subfolder.

What should be pinned down by running it is simple enough. The default run should print the same first line as before and report no wrong marks. A run such as `--folders 4 --files 10 --depth 3` should say 4 folders of 30 files, followed by the chain line. A run with few files and a larger depth is the interesting one for the check, since some changes then probably lie only in deeper folders, and both panels must still mark exactly the subfolders above them.

@@ -4,7 +4,12 @@
 // (`diff -rq`), and one large file pair (`cmp`). The caches are warm for
 // both, so the figures compare the work, not the disk.
 //
-//   folder-compare-bench [--folders F] [--files N] [--large MB] [--runs R]
+// With --depth each subfolder is the top of a chain of folders, one inside the
+// other, so that the descent is timed too. The marks must be those of the
+// subfolders with a changed file at any level, or the benchmark fails.
+//
+//   folder-compare-bench [--folders F] [--files N] [--depth D] [--large MB]
+//                        [--runs R]
 
 #include <algorithm>
 #include <cstdio>
@@ -40,33 +45,59 @@
     return ::close(fd) == 0 && ok;
 }
 
-// `folders` subfolders of `files` files each, 1 to 32 KiB, on both sides; the
-// right side's copies are an hour younger, and one file in a hundred has one
-// byte changed. Returns the files changed, or -1.
-int MakeTrees(const QString& left, const QString& right, int folders, int files) {
+// What MakeTrees changed on the right side.
+struct TTreeChanges {
+    int Files = 0;   // files with one byte changed; -1 when the trees failed
+    int Folders = 0; // top subfolders with such a file at any level
+};
+
+// The folder `sub` with `files` files, 1 to 32 KiB, on both sides; the right
+// side's copies are an hour younger, and one file in a hundred has one byte
+// changed. Returns the files changed, or -1.
+int MakeFolder(const QString& left, const QString& right, const QByteArray& sub, int files,
+               std::mt19937& random) {
+    if (!QDir().mkpath(left + sub) || !QDir().mkpath(right + sub))
+        return -1;
+    int changed = 0;
+    for (int i = 0; i < files; ++i) {
+        QByteArray bytes(qsizetype(1024 + random() % (31 * 1024)), Qt::Uninitialized);
+        for (char& c : bytes)
+            c = char(random());
+        const QByteArray name = sub + "file" + QByteArray::number(i) + ".dat";
+        const time_t when = time_t(1'600'000'000 + random() % 10'000'000);
+        if (!WriteFile(QFile::encodeName(left) + name, bytes, when))
+            return -1;
+        if (random() % 100 == 0) {
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+            ++changed;
+        }
+        if (!WriteFile(QFile::encodeName(right) + name, bytes, when + 3600))
+            return -1;
+    }
+    return changed;
+}
+
+// `folders` subfolders on both sides, each the top of a chain of `depth`
+// folders one inside the other (itself counted), with `files` files in each.
+// The files depend only on their running number, not on the depth.
+TTreeChanges MakeTrees(const QString& left, const QString& right, int folders, int files,
+                       int depth) {
     std::mt19937 random(7);
-    int changed = 0;
+    TTreeChanges changes;
     for (int f = 0; f < folders; ++f) {
-        const QByteArray sub = "/dir" + QByteArray::number(f) + "/";
-        if (!QDir().mkpath(left + sub) || !QDir().mkpath(right + sub))
-            return -1;
-        for (int i = 0; i < files; ++i) {
-            QByteArray bytes(qsizetype(1024 + random() % (31 * 1024)), Qt::Uninitialized);
-            for (char& c : bytes)
-                c = char(random());
-            const QByteArray name = sub + "file" + QByteArray::number(i) + ".dat";
-            const time_t when = time_t(1'600'000'000 + random() % 10'000'000);
-            if (!WriteFile(QFile::encodeName(left) + name, bytes, when))
-                return -1;
-            if (random() % 100 == 0) {
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-                ++changed;
-            }
-            if (!WriteFile(QFile::encodeName(right) + name, bytes, when + 3600))
-                return -1;
+        QByteArray sub = "/dir" + QByteArray::number(f) + "/";
+        int changed = 0;
+        for (int level = 0; level < depth; ++level) {
+            const int here = MakeFolder(left, right, sub, files, random);
+            if (here < 0)
+                return {.Files = -1};
+            changed += here;
+            sub += "deep/";
         }
-    }
-    return changed;
+        changes.Files += changed;
+        changes.Folders += changed > 0;
+    }
+    return changes;
 }
 
 double ToolMs(int runs, const QString& program, const QStringList& args) {
@@ -89,20 +120,23 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({"folders", "Subfolders on each side.", "F", "40"});
-    parser.addOption({"files", "Files in each subfolder.", "N", "100"});
+    parser.addOption({"files", "Files at each level of a subfolder.", "N", "100"});
+    parser.addOption({"depth", "Levels of folders in a subfolder, itself counted.", "D", "1"});
     parser.addOption({"large", "Size of the large file pair in MiB.", "MB", "64"});
     parser.addOption({"runs", "Timed runs per figure (the median is shown).", "R", "5"});
     parser.process(app);
     const int folders = std::max(1, parser.value("folders").toInt());
     const int files = std::max(1, parser.value("files").toInt());
+    const int depth = std::max(1, parser.value("depth").toInt());
     const int large = std::max(1, parser.value("large").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
     int status = 0;
 
     QTemporaryDir temp;
     const QString left = temp.path() + "/left/", right = temp.path() + "/right/";
-    const int changed = temp.isValid() ? MakeTrees(left, right, folders, files) : -1;
-    if (changed < 0) {
+    const TTreeChanges changed = temp.isValid() ? MakeTrees(left, right, folders, files, depth)
+                                                : TTreeChanges{.Files = -1};
+    if (changed.Files < 0) {
         std::fprintf(stderr, "cannot make the folders\n");
         return 1;
     }
@@ -112,7 +146,9 @@
     const TFolderOptions both{.Contents = true, .Subfolders = true};
     CompareFolders(a, b, both); // warms the caches for both programs
     std::printf("%d folders of %d files on each side, %d changed by one byte, %d runs, medians\n",
-                folders, files, changed, runs);
+                folders, files * depth, changed.Files, runs);
+    if (depth > 1)
+        std::printf("each folder is a chain of %d, %d files at every level\n", depth, files);
 
     const double ours = MedianMs(runs, [&] { CompareFolders(a, b, both); });
     // As the window asks: a pacer on every question.
@@ -125,7 +161,14 @@
         });
     });
     const double diff = ToolMs(runs, "diff", {"-rq", left, right});
-    std::printf("folders marked: %d of %d\n", MarkedCount(a), a.Count() - 1);
+    const int markedLeft = MarkedCount(a), markedRight = MarkedCount(b);
+    std::printf("folders marked: %d of %d\n", markedLeft, a.Count() - 1);
+    // A comparison that misses a change deep down is fast for nothing.
+    if (markedLeft != changed.Folders || markedRight != changed.Folders) {
+        std::fprintf(stderr, "wrong marks: %d left, %d right, but %d folders hold a change\n",
+                     markedLeft, markedRight, changed.Folders);
+        status = 1;
+    }
     std::printf("Compare Folders, contents and subfolders: %8.1f ms\n", ours);
     std::printf(
         "  with the progress pacer asked:          %8.1f ms   ratio %.2f (target <= 1.05)\n", paced,
